`unSeulScan` is meant to say whether a JPEG's image data end with its first scan. Today it says yes for two kinds of file where more follows. One is a hierarchical file whose first frame is an ordinary sequential one. The other is a file whose frame header gives a height of 0, leaving the number of lines to a DNL segment after the first scan. Both should get no for an answer, because the metadata writer relies on it to decide whether to look for XMP past the scan. Ordinary single-scan sequential files must still get yes.

`unSeulScan` decides from two facts: the marker of the first frame header and a comparison of component counts. If the marker is 0xC0, 0xC1, 0xC3, 0xC9 or 0xCB, and the first scan codes as many components as the frame declares, it returns true. That is right for the usual sequential file, but its contract is stronger: true means that nothing but the end of image follows the scan's data, and that the file is not hierarchical.

The first gap is the hierarchical mode. Such a file opens with a DHP segment, marker 0xDE, and then holds a series of frames, each with its own scans. Its first frame is not differential, so it can carry a plain 0xC0 marker and a scan with all its components. The frame marker therefore cannot reveal the mode, and the present code looks at no other marker. The second gap is a frame height of 0. The JPEG standard allows it when the number of lines is supplied by a DNL segment placed right after the first scan, so a segment does follow the scan's data.

This matters because of the metadata writer, which checks for XMP after the scan only when `unSeulScan` returns false. A wrong true skips that check, whereas a false merely causes a look at the rest of the file. When the header shows that something else follows the scan, false is the correct answer as well as the cautious one.

Take a header with the start of image, a DHP segment of declared length 17, a 0xC0 frame of declared length 17 for 300 by 200 pixels with three components, and a start of scan of declared length 12 that codes three components. The DHP marker is at offset 2, the frame at 21 and the scan at 40. Today the code reads 0xC0 at offset 22, then compares the 3 at offset 44 with the 3 at offset 30 and returns true. With the change, the walk records that it met 0xDE, and the answer is false. Without the DHP segment and with a height of 0, the frame is at 2 and the scan at 21. The counts at offsets 25 and 11 are again equal, so the present answer is true and the new one is false. If that height is 200 instead, both versions return true.

The natural place to notice DHP is `parcourir`, since it already reads every marker up to the start of scan. I let it set a flag in `Parcours`, and I treat EXP, marker 0xDF, the same way because it too belongs only to hierarchical files. Refusing such layouts in `parcourir` itself would be simpler, but it would also take away the length and size of headers that are accepted today, which is far more than this question needs.

The height needs no new parsing, because `taille` already holds the width and then the height from the first frame header. I test its second member in `unSeulScan` and leave the stored pair alone, so a height of 0 is still reported as it stands in the frame. The DHP marker lies outside the 0xC0 to 0xCF range that `estUnEnteteDeTrame` accepts, so the size still comes from a real frame and not from the DHP segment.

`unSeulScan` currently goes through the segments a second time just to find the start of scan. Since the walk now has more to report, I also have it keep that position, which makes the second loop unnecessary. The position is the same, because the walk returns as soon as it meets the start of scan. The length checks, below 8 for the frame and below 3 for the scan, must stay ahead of the reads of the component counts.

Tests should pin down a sequential frame with DHP before it, the same header with EXP, and a frame of height 0, all expecting false even though the scan codes every component. Next to them, the same frame with a normal height and neither segment should still give true. It is also worth asserting that `tailleEnPixels` returns 300 by 200 for the DHP header, so that the new flag is shown not to disturb the size.

@@ -13,11 +13,26 @@
     qint64 fin = 0; // one past the start of scan segment; 0 when the walk needs more bytes
     std::optional<std::pair<qint64, qint64>> taille;
     qint64 trame = 0; // the first frame header's marker, when there is one
+    qint64 scan = 0; // the start of scan's marker, when the walk reached its end
+    bool hierarchique = false; // a segment before the scan belongs to the hierarchical mode
 };
 
 quint16 seize(const QByteArray& octets, qint64 p)
 {
     return quint16((quint8(octets[p]) << 8) | quint8(octets[p + 1]));
+}
+
+// A segment that only a hierarchical file holds: DHP, which opens its series of frames, or EXP,
+// which enlarges the reference image for the next frame.
+bool estHierarchique(quint8 marqueur)
+{
+    return marqueur == 0xDE || marqueur == 0xDF;
+}
+
+// A sequential frame header: baseline, extended or lossless, Huffman or arithmetic coded.
+bool estSequentielle(quint8 marqueur)
+{
+    return marqueur == 0xC0 || marqueur == 0xC1 || marqueur == 0xC3 || marqueur == 0xC9 || marqueur == 0xCB;
 }
 
 // A frame header (SOF0 to SOF15, but DHT, JPG and DAC, which share the range).
@@ -46,8 +61,11 @@
             return Parcours{0, parcours.taille};
         if (lu->marqueur == MarqueurJPEG::debutDuScan) {
             parcours.fin = fin;
+            parcours.scan = p;
             return parcours;
         }
+        if (estHierarchique(lu->marqueur))
+            parcours.hierarchique = true;
         if (estUnEnteteDeTrame(lu->marqueur) && !parcours.taille) {
             if (fin - p < 9)
                 return std::nullopt;
@@ -118,19 +136,16 @@
     const auto parcours = parcourir(entete);
     if (!parcours || parcours->fin != entete.size() || !parcours->taille)
         return false;
-    // Baseline, extended and lossless sequential frames, Huffman or arithmetic coded.
-    const quint8 marqueur = quint8(entete[parcours->trame + 1]);
-    const bool sequentielle
-        = marqueur == 0xC0 || marqueur == 0xC1 || marqueur == 0xC3 || marqueur == 0xC9 || marqueur == 0xCB;
-    // The frame's component count follows its size; the scan's, its length. The start of scan is
-    // the last segment of the header.
-    const qint64 composantesDeLaTrame = parcours->trame + 9;
-    qint64 scan = 2;
-    for (qint64 p = 2; p < parcours->fin; p += 2 + seize(entete, p + 2))
-        scan = p;
-    if (seize(entete, parcours->trame + 2) < 8 || seize(entete, scan + 2) < 3)
+    const qint64 trame = parcours->trame;
+    const qint64 scan = parcours->scan;
+    // A hierarchical file goes on with other frames, though its first may be a sequential one. A
+    // height of 0 leaves the number of lines to a DNL segment, which follows the first scan.
+    if (!estSequentielle(quint8(entete[trame + 1])) || parcours->hierarchique || parcours->taille->second == 0)
         return false;
-    return sequentielle && quint8(entete[scan + 4]) == quint8(entete[composantesDeLaTrame]);
+    // The frame's component count follows its size; the scan's, its length.
+    if (seize(entete, trame + 2) < 8 || seize(entete, scan + 2) < 3)
+        return false;
+    return quint8(entete[scan + 4]) == quint8(entete[trame + 9]);
 }
 
 } // namespace EnteteJPEG
